Several lives tests stop at the answer's code. They would pass if a refused help, ask or delete still changed the request, or if the daily limit reset before midnight or applied to the whole team. One refusal is labelled as coming from another team, but that player has no team. The test for leaving a team also passes if the request was never made.

Please have these tests check a request's counter and its helpers by name after such steps, and cover deleting a full request beside a newer one and leaving while a teammate's request is open.

The common weakness in these tests is that a refusal is judged by its code. A code of 500, 429 or 403 tells me what the server answered, but not what it left in the database. A player sees the request's counter and the helps behind it, so a refusal that quietly changes either one is a real fault. I want the tests to look at both after the steps that matter.

The fixture already reads both sides. `livesList` gives the team's requests with their `helpCount`, and `helpsOf` gives the helps stored for one request. What it lacks is a way to tie them together for one id. The test for refused helps does this by hand with `livesList(asker)[0]` and a size check. That only works because the request it wants is the first in the list, and a size does not say who helped.

I therefore add two members to the fixture. `listed` finds one request in the team's list by id and returns null when it is absent. `expectHelpers` takes the expected names, requires the request to be listed, compares `helpCount` with the number of names, and compares the stored `userName` values with the names themselves. One call then states the full condition, and the index into the list no longer matters.

I could have repeated the two existing lines wherever they are needed, but that would copy the reliance on position into tests with several requests. A shared check has a cost of its own, because a failure is reported at a line inside the helper. That is why `expectHelpers` also takes a short text, which goes into `SCOPED_TRACE` and says which step failed. Its `ASSERT_TRUE` returns only from the helper, so the calling test continues and can still report later problems.

The comparison of names depends on their order. `helpsOf` probably returns the oldest help first, but I do not want to rely on how the server orders two helps with the same time. Where I expect more than one name, the clock therefore moves between the helps. If the helps answer were null instead of an empty array, the loop would simply collect no names. An expectation of no helpers would then pass on that half, but the check of `helpCount` would still stand on its own.

In the test for refused helps, the message "another team's request" belongs to `outsider`, who has only signed in and has no team. The case that the message describes is not covered. I relabel that check as a player without a team and add `rival`, who creates a team of their own and then tries to help. I expect 500 there too, because the test's rule is that a refused help answers 500, and belonging to a different team should be no better than belonging to none.

That test now looks at the request twice. After the first three refusals it must have no helpers, and at the end it must have only "Helper0". The early look matters because a wrongly stored help is then reported next to the refusals that could have caused it. The closing comment speaks of five tries, and with `rival` there are six, so it has to change as well.

The daily limit has the widest gap. At present the eleventh help gets 500, the clock jumps 14 hours, and the same help gets 0. Suppose the server's day turned over at 20:00. The jump from 10:00 lands on 00:00, the help gets 0, and the present lines pass. With a stop at 14 hours minus 1000 milliseconds, the clock reads 23:59:59 and the test expects 500. That server would answer 0 and fail, while a server that follows the UTC day passes and then accepts the help one second later.

The same place does not show whose limit it is, because only `helper` tries to help `requests[10]`. A limit shared by the whole team would pass today. I let `team[1]` help that request on the same day and expect 0. This also makes the final state more telling: after midnight the request must name "Helper1" and then "Helper0", in that order, with 14 hours between the two helps.

The refused eleventh help needs a look of its own. Take a server that answers 500 but still raises the counter to 1 without storing a help. Under the present lines the help after midnight still gets 0, and nobody reads the counter, so the test passes. Under the new lines `expectHelpers` finds `helpCount` at 1 where no names are expected, and it fails directly after the refusal.

The ask that comes one second too early has a similar blind spot. The 429 is checked, but the request already open is not. A new ask closes an older request that is not full, so a server that did the closing before it checked the wait would take the open request away and still answer 429. I now require exactly one request in the list after the refusal, and that it is `first`, still with the help from "Helper1".

The test for a full request promises in its name that the request stays until its owner deletes it, yet nobody deletes it there. I complete it. After the next ask, the full request must still name its three helpers and the new one must have none. A teammate's delete gets 403 and changes nothing. The owner's delete gets 0, removes the full request and leaves the newer one in the list. Moving the clock a minute before each help only lengthens the wait beyond four hours, so the next ask remains allowed.

The test for leaving can pass without testing anything. It ignores the answer to `ask(team[0])` and then expects an empty list, and an ask that failed would also leave the list empty. I check the code and require the request to be listed before the player leaves. The empty list afterwards then has only one explanation.

The opposite mistake deserves a test too, since a delete that is too broad would also produce an empty list. In a second test the asker and `team[0]` both have an open request, and `team[1]` has helped the asker's. When `team[0]` leaves, `taken` must disappear while `kept` stays with "Helper1". A help from `team[0]` must then be refused with 500, because that player is now in the same position as one who never joined a team. None of this needs the server to change, since the new checks only state in full the rules that these tests already name.

@@ -59,6 +59,25 @@
   Json helpsOf(int64_t livesId, const Player& reader) {
     return server.get("/app/lives/" + std::to_string(livesId) + "/helps", reader).data();
   }
+  // The request's entry in the team's list, or null when the list does not have it.
+  Json listed(int64_t livesId, const Player& reader) {
+    for (const Json& lives : livesList(reader))
+      if (lives["id"].get<int64_t>() == livesId) return lives;
+    return nullptr;
+  }
+  // Checks that the request is listed and was helped by exactly these players, oldest help first.
+  // The counter in the list and the stored helps are read separately, so a step that changed only
+  // one of them is noticed. `when` names the step in a failure, whose line is the one in here.
+  void expectHelpers(int64_t livesId, const Player& reader, const std::vector<std::string>& names,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    Json lives = listed(livesId, reader);
+    ASSERT_TRUE(lives.is_object()) << "the request is not in the team's list";
+    EXPECT_EQ(lives["helpCount"], names.size());
+    std::vector<std::string> stored;
+    for (const Json& given : helpsOf(livesId, reader)) stored.push_back(given["userName"].get<std::string>());
+    EXPECT_EQ(stored, names);
+  }
 };
 
 TEST_F(TeamLives, ARequestCollectsThreeHelpsAndItsOwnerDeletesIt) {
@@ -111,16 +130,19 @@
   Player outsider = server.login();
   int64_t livesId = ask(asker).data()["id"];
   EXPECT_EQ(help(livesId, asker).code(), 500) << "one's own request";
-  EXPECT_EQ(help(livesId, outsider).code(), 500) << "another team's request";
+  EXPECT_EQ(help(livesId, outsider).code(), 500) << "a player without a team";
+  Player rival = server.login("Rival");
+  makeTeam(server, rival, "Thistle");
+  EXPECT_EQ(help(livesId, rival).code(), 500) << "another team's request";
+  expectHelpers(livesId, asker, {}, "after three refusals and no success");
   // The one help that counts. It has to come before the repeated try, which is refused only
   // because this one succeeded.
   EXPECT_EQ(help(livesId, team[0]).code(), 0);
   EXPECT_EQ(help(livesId, team[0]).code(), 500) << "once per request";
   EXPECT_EQ(help(999999, team[0]).code(), 500) << "a request that is gone";
-  // Five tries and one success: both the counter in the list and the stored helps must say 1, so a
-  // refusal changed neither of them.
-  EXPECT_EQ(livesList(asker)[0]["helpCount"], 1);
-  EXPECT_EQ(helpsOf(livesId, asker).size(), 1u);
+  // Six tries and one success: both the counter in the list and the stored helps must show that
+  // one help, so a refusal changed neither of them.
+  expectHelpers(livesId, asker, {"Helper0"}, "after six tries and one success");
 }
 
 TEST_F(TeamLives, AHelperCountsTenHelpsADay) {
@@ -133,11 +155,18 @@
   // Requests 0 to 9 use up the day's ten helps, which leaves requests[10] for the eleventh try.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(help(requests[i], helper).code(), 0) << i;
   EXPECT_EQ(help(requests[10], helper).code(), 500);
-  // The clock starts at 10:00, so 14 hours lead to 00:00 of the next day. The ten helps are then
-  // less than 24 hours old, which shows that the limit follows the calendar day and not a sliding
-  // window.
-  server.clock.advance(14 * HOUR);  // past midnight UTC
+  expectHelpers(requests[10], helper, {}, "after the refused eleventh help");
+  // The limit belongs to the helper, not to the team or the request: a teammate who has helped
+  // nobody today can still help the same request.
+  EXPECT_EQ(help(requests[10], team[1]).code(), 0);
+  // The clock starts at 10:00, so one second short of 14 hours is 23:59:59 of the same day.
+  server.clock.advance(14 * HOUR - 1000);
+  EXPECT_EQ(help(requests[10], helper).code(), 500) << "the day is not over yet";
+  // One second later it is 00:00 of the next day. The ten helps are then less than 24 hours old,
+  // which shows that the limit follows the calendar day and not a sliding window.
+  server.clock.advance(1000);  // midnight UTC
   EXPECT_EQ(help(requests[10], helper).code(), 0);
+  expectHelpers(requests[10], helper, {"Helper1", "Helper0"}, "after the help on the next day");
 }
 
 TEST_F(TeamLives, UpdateHelpsCreditsOnlyHelpsTheServerCounted) {
@@ -162,6 +191,9 @@
   // reaches the limit exactly, and the limit itself is allowed.
   server.clock.advance(4 * HOUR - 1000);
   EXPECT_EQ(ask(team[0]).code(), 429);
+  // Only a new request closes the old one. A refused ask makes none, so the old one stays open.
+  EXPECT_EQ(livesList(team[0]).size(), 1u) << "a refused ask adds no request";
+  expectHelpers(first, team[0], {"Helper1"}, "after the refused ask");
   server.clock.advance(1000);
   Answer second = ask(team[0]);
   ASSERT_EQ(second.code(), 0) << "exactly four hours later";
@@ -178,21 +210,57 @@
   int64_t full = ask(asker).data()["id"];
   // Three helps fill the request. That is the difference from the test above, where a request with
   // one help is closed by the next one.
-  for (const Player& helper : team) ASSERT_EQ(help(full, helper).code(), 0);
+  for (const Player& helper : team) {
+    // Different times for the three helps make their order certain.
+    server.clock.advance(MINUTE);
+    ASSERT_EQ(help(full, helper).code(), 0);
+  }
   server.clock.advance(4 * HOUR);
   int64_t next = ask(asker).data()["id"];
   // A set compares the ids without depending on the order of the list.
   std::set<int64_t> ids;
   for (const Json& lives : livesList(asker)) ids.insert(lives["id"].get<int64_t>());
   EXPECT_EQ(ids, (std::set<int64_t>{full, next}));
+  const std::vector<std::string> everyone{"Helper0", "Helper1", "Helper2"};
+  expectHelpers(full, asker, everyone, "the full request after the next ask");
+  expectHelpers(next, asker, {}, "the new request after the next ask");
+
+  // A teammate can't delete the full request, and the refusal leaves its helps in place.
+  const std::string deleteFull = "/app/lives/delete/" + std::to_string(full);
+  EXPECT_EQ(server.post(deleteFull, "", team[0]).code(), 403);
+  expectHelpers(full, asker, everyone, "after a teammate's refused delete");
+  // The owner can, and the newer request of the same owner is not deleted with it.
+  EXPECT_EQ(server.post(deleteFull, "", asker).code(), 0);
+  EXPECT_TRUE(listed(full, asker).is_null());
+  expectHelpers(next, asker, {}, "after the owner deleted the full request");
 }
 
 TEST_F(TeamLives, LeavingTheTeamTakesThePlayersRequestsAlong) {
   auto team = helpers(1);
-  ask(team[0]);
+  Answer asked = ask(team[0]);
+  ASSERT_EQ(asked.code(), 0) << asked.body;
+  // The request has to be seen in the list first. Otherwise an ask that stored nothing would
+  // leave the list just as empty at the end.
+  expectHelpers(asked.data()["id"], asker, {}, "before the player leaves");
   server.post("/app/user/team/leave", "", team[0]);
   // The asker is still in the team and so can read its list after the other player has left.
   EXPECT_TRUE(livesList(asker).empty());
+}
+
+TEST_F(TeamLives, LeavingTheTeamKeepsTheTeammatesRequests) {
+  auto team = helpers(2);
+  int64_t kept = ask(asker).data()["id"];
+  int64_t taken = ask(team[0]).data()["id"];
+  ASSERT_EQ(help(kept, team[1]).code(), 0);
+  expectHelpers(taken, asker, {}, "before the player leaves");
+
+  server.post("/app/user/team/leave", "", team[0]);
+  EXPECT_TRUE(listed(taken, asker).is_null());
+  expectHelpers(kept, asker, {"Helper1"}, "after the player left");
+  // team[0] never helped this request and it is not full, so only the missing team is left as the
+  // reason for the refusal.
+  EXPECT_EQ(help(kept, team[0]).code(), 500) << "no longer a teammate";
+  expectHelpers(kept, asker, {"Helper1"}, "after the refused help of the player who left");
 }
 
 TEST_F(TeamLives, TheRobotHelpsOnceARequestThatWaitedHalfAnHourWithoutHelp) {
